A running download shows only its sizes, such as "2.5 MB of 8.0 MB". Someone waiting for a large file can't tell how fast it arrives, how long it will still take, or whether it has stopped moving. Once there is enough to judge by, the text of a running download should also give the recent speed and, if the size is known, a rounded time left. When no data has come in for about ten seconds, it should say that the download is stalled, even though the request itself reports nothing then. Texts of ended downloads stay as they are.

The text of a running entry comes from a single call in `_rebuild()`, `progressText(download.received, download.total)`. It words two numbers and knows nothing about time. Two downloads at the same byte count read the same, whether one got there in a second or in an hour, so the text can't answer how long the user still has to wait.

The second half of the problem is that the model acts only on the request's signals. `Relay` has one slot, `fire()`, which calls the stored function, and that function leads to `_update()`. If the bytes stop coming without the request ending, there is no signal and therefore no new text. A speed computed only when signals arrive would stay on the screen at exactly the moment it becomes false. Something has to look at the download on its own schedule as well.

`Relay` is the natural home for this. There is exactly one per taken request, it is a child of the model, and it is already scheduled for deletion when the request is destroyed. The `Download` entry would be the other candidate, but it is declared in the header, and how the samples are kept is a detail of wording a text that doesn't belong in the class's declaration. Entries also move when the list changes, while a relay stays put and can own a timer.

I don't want to extend `progressText()`. It is a static function of two sizes, with tests that fix results such as "1.5 kB" and "1.0 MB of 4.0 MB", and it should remain that simple. `_rebuild()` can append the speed behind its result, separated by the same " · " that the text of a finished download uses.

For the measurement, a small class `Pace` keeps samples of time and received bytes. The relay takes one sample per second, and the signals only refresh the byte counts that the next sample will use. This bounds the list without a separate throttle, since a fast connection may emit `receivedBytesChanged()` very often. It also means the speed and time left are worked out anew only once a second, instead of flickering with every chunk.

The speed is the difference between the oldest and the newest sample, divided by the time between them. An average since the start would be simpler, but it reacts ever more slowly as the download gets longer and would hide a connection that has just dropped. I use a window of about ten seconds, and I want samples at least three seconds apart before showing a speed, because the first moments of a transfer say little. The real times come from a `QElapsedTimer`, as timer ticks can be late when the event loop is busy.

Take a download of 8388608 bytes that has 1048576 bytes at the first sample and 2621440 bytes three seconds later. Today its text is "2.5 MB of 8.0 MB". With the samples, 1572864 bytes in 3000 ms give 524288 bytes per second, and the missing 5767168 bytes need 11 seconds. The text becomes "2.5 MB of 8.0 MB · 512.0 kB/s · 15 s left". The progress value is 0.3125 in both cases.

The 11 becomes 15 on purpose. Seconds are rounded up to steps of five, longer times to whole minutes, so that the text stays calm and doesn't promise a precision it lacks. 56 seconds round up to 60 and are therefore worded as "1 min", 61 seconds give "2 min", and 4500 seconds give "1 h 15 min". A guess of more than a day is left out and only the speed remains. The words are English, as are the sizes next to them.

If the same download then stops at 2621440 bytes, today's text stays "2.5 MB of 8.0 MB" for as long as the silence lasts. With the timer, the speed sinks while older samples leave the window. Once the window holds no gain over at least 10000 ms, the text becomes "2.5 MB of 8.0 MB · stalled". While nothing has been gained over a shorter span, for instance when a server is slow to send its first byte, no speed and no verdict is shown.

Some byte counts need care. With an unknown size, the missing amount comes out negative, so the time is dropped and the text reads like "2.5 MB · 512.0 kB/s". If the received count falls, the transfer has presumably started over, and the earlier samples are thrown away rather than giving a negative speed. Once every byte of a known size is there but the request has not finished yet, `_rebuild()` leaves the addition out, because the stored wording can be up to a second old and "stalled" would be wrong for a file that is complete.

The timer must not outlive its purpose. A request can stay alive after it has finished, and its relay stays with it, so waiting for `destroyed` is not enough. `_update()` passes the byte counts to the relay while the entry is "running" and stops the timer in any other state. Since `deleteLater()` and the queued `_update()` both follow the request's destruction, the relay may already be gone at that point, and the lookup has to cope with a null result in `_update()` as well as in `_rebuild()`.

The lookup itself uses the object name: each relay is named after its download's id, and a helper finds it among the model's direct children. Ids count up and are not reused, so a relay waiting for its deletion can't be mistaken for that of a newer download. A separate map from id to relay would have to be kept in step with both deletions and the list, and for a handful of downloads the search costs next to nothing.

For callers there are two noticeable differences. The text of a running item can get longer, and `changed()` can now come without a signal of the request. The relay calls its function from the timer only if the wording differs from the last one, so a stalled download doesn't rebuild the items every second for nothing. The item's keys and the state names stay the same. The first seconds after `take()` also read as before, so a check that looks at the text right after setting the request's properties still gets the bare sizes.

A test should take a request object whose received count grows, run the event loop for more than four seconds, and wait until the text contains "/s" and ends in "left". It should then leave the count alone and wait for "stalled", which has to appear without any signal from the request. A third case finishes the request and checks that the text is the usual one for a finished download and that no further `changed()` arrives from the timer. Exact speeds shouldn't be compared, because they depend on when the ticks really happen.

@@ -3,17 +3,22 @@
  * name, records an entry, connects the request's change signals and only then accepts it. From
  * there each signal leads through _update(), which copies the request's properties into the entry,
  * to _rebuild(), which makes the items anew and emits changed(). Entries are looked up by id at
- * each step, because the list can grow or shrink between signals.
+ * each step, because the list can grow or shrink between signals. Once a second the relay of a
+ * running download also judges its speed, and goes the same way when there is something new to say.
  */
 #include "ui/downloads_model.h"
 
 #include "ui/show_in_folder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace quillbox {
 
@@ -24,17 +29,115 @@
 constexpr int downloadCancelled = 3;
 constexpr int downloadInterrupted = 4;
 
+// In milliseconds: how often the received bytes are sampled, how far apart two samples have to be
+// before they give a speed, and how far back the samples reach.
+constexpr int paceInterval = 1000;
+constexpr qint64 paceMinimum = 3000;
+constexpr qint64 paceWindow = 10000;
+
+// In seconds. A guess beyond a day says too little to be shown.
+constexpr double longestTimeLeft = 24 * 60 * 60;
+
 // The locale is fixed to English, so the sizes match the English texts around them whatever the
 // system's language. 2621440 bytes give "2.5 MB".
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Calls a function when a signal found by name is emitted.
+// Rounded up, and coarser the longer it is, so that the text stays calm: 11 seconds give "15 s",
+// 61 give "2 min" and 4500 give "1 h 15 min". Empty when there is no sensible time to tell.
+QString timeText(double seconds) {
+    if (seconds <= 0 || seconds > longestTimeLeft) {
+        return QString();
+    }
+    const int whole = int(std::ceil(seconds));
+    // 56 to 59 seconds round up to 60 and are worded as a minute below.
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60) {
+        return QStringLiteral("%1 s").arg(fives);
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from samples of the last seconds how fast a download gets on.
+class Pace {
+public:
+    // `now` is in milliseconds and never goes back.
+    void add(qint64 now, qint64 received) {
+        // Fewer bytes than before mean that the transfer started over.
+        if (!samples_.isEmpty() && received < samples_.last().received) {
+            samples_.clear();
+        }
+        samples_.append(Sample{now, received});
+        // One sample from before the window stays, so that the samples span all of it.
+        while (samples_.size() > 1 && now - samples_.at(1).at >= paceWindow) {
+            samples_.removeFirst();
+        }
+    }
+
+    // "1.2 MB/s · 15 s left", or "1.2 MB/s" while the time left can't be told, or "stalled" when
+    // the whole window brought nothing. Empty while there is too little to judge by.
+    QString text(qint64 total) const {
+        if (samples_.isEmpty()) {
+            return QString();
+        }
+        const qint64 span = samples_.last().at - samples_.first().at;
+        const qint64 gained = samples_.last().received - samples_.first().received;
+        if (gained == 0) {
+            return span >= paceWindow ? QStringLiteral("stalled") : QString();
+        }
+        if (span < paceMinimum) {
+            return QString();
+        }
+        const double perSecond = double(gained) * 1000 / double(span);
+        const QString speed = QStringLiteral("%1/s").arg(sizeText(qint64(std::ceil(perSecond))));
+        // An unknown total makes this negative, which timeText() answers with an empty text.
+        const QString left = timeText(double(total - samples_.last().received) / perSecond);
+        return left.isEmpty() ? speed : QStringLiteral("%1 · %2 left").arg(speed, left);
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0;
+        qint64 received = 0;
+    };
+
+    QList<Sample> samples_;
+};
+
+// Belongs to one download. Calls a function when a signal found by name is emitted, and also when
+// the speed, looked at once a second, reads differently. The timer is needed because a download
+// that stands still emits no signals.
 class Relay : public QObject {
     Q_OBJECT
 public:
-    Relay(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+    Relay(int id, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        // relayOf() finds the relay by this name.
+        setObjectName(QString::number(id));
+        clock_.start();
+        connect(&timer_, &QTimer::timeout, this, &Relay::_tick);
+        timer_.start(paceInterval);
+    }
+
+    // The numbers that the next sample uses.
+    void follow(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+    }
+
+    // For a download that has ended; its request, and with it the relay, can live on.
+    void stop() { timer_.stop(); }
+
+    // As Pace words it, at most about a second old.
+    const QString& paceText() const { return paceText_; }
 
 public slots:
     // A connection made from a QMetaMethod needs a real slot at the receiving end, which a lambda
@@ -42,8 +145,28 @@
     void fire() { action_(); }
 
 private:
+    void _tick() {
+        pace_.add(clock_.elapsed(), received_);
+        const QString text = pace_.text(total_);
+        if (text != paceText_) {
+            paceText_ = text;
+            action_();
+        }
+    }
+
     std::function<void()> action_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    Pace pace_;
+    QString paceText_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
 };
+
+// Null once the relay is gone together with its request.
+Relay* relayOf(const QObject* model, int id) {
+    return model->findChild<Relay*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -134,7 +257,7 @@
     downloads_.append(download);
 
     // The request's own change signals, found by name.
-    auto* relay = new Relay([this, id] { _update(id); }, this);
+    auto* relay = new Relay(id, [this, id] { _update(id); }, this);
     // The relay goes with its request, or with this model as its parent if that is destroyed
     // first.
     connect(request, &QObject::destroyed, relay, &QObject::deleteLater);
@@ -193,6 +316,13 @@
     } else if (download->state == QLatin1String("running")) {
         download->state = QStringLiteral("failed"); // the web view went away during the download
     }
+    if (Relay* relay = relayOf(this, id)) {
+        if (download->state == QLatin1String("running")) {
+            relay->follow(download->received, download->total);
+        } else {
+            relay->stop();
+        }
+    }
     _rebuild();
 }
 
@@ -204,6 +334,12 @@
         double progress = -1;
         if (download.state == QLatin1String("running")) {
             text = progressText(download.received, download.total);
+            // The relay's text can be a second old, so it is left out once all bytes are here.
+            const bool complete = download.total > 0 && download.received >= download.total;
+            const Relay* relay = relayOf(this, download.id);
+            if (relay && !complete && !relay->paceText().isEmpty()) {
+                text += QStringLiteral(" · ") + relay->paceText();
+            }
             // 512 of 2048 bytes give 0.25. The conversion to double comes first, as an integer
             // division would give 0 until the end.
             progress = download.total > 0 ? double(download.received) / double(download.total) : -1;
